Two merge tests read a result without first checking that it has the expected outcome: the key-order test and the check that a by-field merge fails against an empty later array. If merging regresses there, they run into undefined behaviour. They should fail with a clear assertion.

The key-order test goes from `merged` straight to `find("o")->unchecked_object()`. That expression assumes that the merge succeeded, that `o` is present, and that `o` holds an object. The check with the empty later array calls `.error().kind()` directly on the temporary that `merge` returns, so it assumes the merge failed. Reading `error()` of a `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The `unchecked_*` accessors likewise assume the kind without testing it.

These are the very outcomes the tests exist to catch. In the key-order test the earlier layer has `o` as the number 1 and the later one has `{z: 1, a: 2}`. If the merge wrongly kept the 1, the present lines would call `unchecked_object()` on a number and might crash or read garbage. With the new lines, the `is_object()` assertion stops the test and prints `number`. In the other check, `s` is `["x"]` merged with `[]` under `s=by:id`. If the merge skipped the earlier elements and succeeded, the present lines would read an error that does not exist, whereas the new lines stop at `ASSERT_FALSE`.

I use ASSERT forms because an EXPECT would record the failure and then still run the unsafe read. Switching to the checked `if_object()` would cover the kind, but I would still have to test its pointer, and it would not tell which kind was found. Naming the second result is necessary, since one temporary cannot be both tested and read.

`key_at` requires a position below `size()`, so I also assert that `o` has exactly two members before reading positions 0 and 1. This additionally catches a stray third key, which the present lines would miss. With a correct merge the new assertions hold, and the existing expectations on `z`, `a` and `ErrorKind::MergeByField` keep their values.

@@ -133,7 +133,15 @@
 // `a` first.
 TEST(Merge, KeyOrderOfReplacedValuesComesFromTheLaterLayer) {
   auto merged = merge({obj({{"o", num(1)}}), obj({{"o", obj({{"z", num(1)}, {"a", num(2)}})}})}, {});
-  const Map& o = merged->unchecked_object().find("o")->unchecked_object();
+  ASSERT_TRUE(merged.has_value()) << merged.error().message();
+  const Value* replaced = merged->unchecked_object().find("o");
+  ASSERT_NE(replaced, nullptr);
+  // The unchecked read below assumes an object, and a merge that kept the earlier number would
+  // not give one.
+  ASSERT_TRUE(replaced->is_object()) << kind_name(*replaced);
+  const Map& o = replaced->unchecked_object();
+  // `key_at` may be asked only for positions below the size.
+  ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o.key_at(0), "z");
   EXPECT_EQ(o.key_at(1), "a");
 }
@@ -222,8 +230,10 @@
   }
   // The later array is empty, so there is nothing to pair up, yet the merge must still fail:
   // elements of the earlier array are checked on their own account.
-  EXPECT_EQ(merge({obj({{"s", arr({str("x")})}}), obj({{"s", arr({})}})}, with_rules({"s=by:id"})).error().kind(),
-            ErrorKind::MergeByField);
+  auto unpaired = merge({obj({{"s", arr({str("x")})}}), obj({{"s", arr({})}})}, with_rules({"s=by:id"}));
+  // As in the loop above, `error()` may be called only on a failed result.
+  ASSERT_FALSE(unpaired.has_value());
+  EXPECT_EQ(unpaired.error().kind(), ErrorKind::MergeByField);
 }
 
 // Pairs of integers that all shared one hash when elements were hashed
